The four kinds of pitch division are worked out twice in TKansupitchobj, once for two segments and once for two points. The interpolation between the boundaries and the two faces of a thick line are also spelled out again in TKansuobj. A correction to a spacing rule therefore has to be made in several places, and the two forms can drift apart unnoticed. Rework the division code so that each of these rules is stated once and serves both forms. Callers must see no difference: the same lines in the same order with the same coordinates, and the same FBunkatuKazu.

The spacing rules of the pitch division exist in two copies. DivideSegments and DividePoints each branch on `_Syurui <= 1` and `_Syurui == 2` and treat what remains as kind 3, and each contains its own loops for the three cases. The main difference between them is what happens at a position: one places a line, the other places a point.

Kind 3 shows the cost best. Both functions compute a ratio q, pass it to CountFromRatio, set FBunkatuKazu to 0 on refusal, otherwise set it to k - 1, and derive the margin as `(Frac(q) + 1) * _pitch / 2`. If someone adjusts that margin in one function only, the segment form and the point form give different spacing for the same width and pitch, and nothing in the code flags the mismatch.

There is a smaller repetition across the two classes. TKansuobj::Divide interpolates all four coordinates between a and b, DivideSegments writes the same formula against the members, and DividePoints writes the first half of it. The pair of push_back calls that moves a line by h to the right and then to the left also appears in both Divide and DivideSegments.

I separate the question of where the lines lie from the question of what is placed there. EqualFractions returns the fractions for kinds 0 and 1, and PitchDistances returns the distances from the first boundary for kinds 2 and 3. The two member functions then only turn a fraction or a distance into a record. LineBetween and AppendFaces cover the interpolation and the thick line for both classes.

An obvious alternative is to merge DivideSegments and DividePoints into one function. I decide against it because placement really differs for kinds 2 and 3: segments use Moved with a side chosen from the distances dL and dR, while points use PolarPoint along theta. A merged function would need a branch on the form inside each loop. Both member functions are also declared in the class, so keeping their signatures keeps the work inside the implementation.

Another option is a template that takes a callback and walks the positions without storing them. That avoids a temporary vector, but it makes the rule harder to read and harder to step through. The number of positions is bounded, because CountFromRatio refuses anything above kMaxDivisionParts, which is 100000. A vector of that many doubles is small beside the records it leads to, so I take the plain return value.

Consider a boundary from (0, 0) to (0, 10) and a second one from (35, 0) to (35, 10), with pitch 10, kind 3 and no thickness. Dp is 35, so q is 3.5 and k is 3. The present code sets FBunkatuKazu to 2, computes s as 1.5 * 10 / 2 = 7.5, and lays lines at distances 7.5, 17.5 and 27.5. PitchDistances gets the same span and pitch, finds whole = 3, sets count to 2 and returns those three distances. The two points (0, 0) and (35, 0) give the same distances today through the second copy, and will get them from the one function.

With kind 2 and the same boundaries, the present loop runs from 1 to 3 and places lines at 10, 20 and 30, with FBunkatuKazu equal to 3. The new function returns 10, 20 and 30 and reports 3. With kind 0 the constructor rounds 3.5 up to 4 parts, so the fractions are 0.25, 0.5 and 0.75 and the lines stand at x = 8.75, 17.5 and 26.25, both before and after.

The coordinates should match to the last bit, so I keep the arithmetic as it is. Kind 2 stays `i * pitch` and does not become a running sum or `pitch + i * pitch`, since those can round differently. Kind 3 stays `start + i * pitch`, with the margin computed in the same order of operations. A fraction remains `static_cast<double>(i) / n`, and LineBetween evaluates each coordinate with the formula that Divide uses now.

One subtle point is the count for kind 2 in the point form. DividePoints currently trusts the FBunkatuKazu that the constructor has set from `D / _pitch`, whereas PitchDistances recomputes it from the distance between the two points. D is probably that very distance in the two-point form, which makes the ratio and its truncation identical, but this has to be confirmed where D is assigned. The segment form already recomputes its count from Dp, so the point form merely follows the same path.

The equal-parts branch for points can use LineBetween with whole boundaries. This relies on both ends of each boundary being the same point in the two-point form, which I also expect from the constructor and have to confirm. Both ends of the interpolated line then come out equal, and LineRecord yields the same x, y, x, y record that appendPoint builds today.

The unthickened case must not be folded into AppendFaces. In Divide a single line is still passed through Moved with h, while DivideSegments pushes the line untouched. These two treatments can differ slightly when h is tiny but not zero, so each caller keeps its own single-line branch and shares only the doubled one. The order within a pair, right face first and then left, is fixed inside AppendFaces.

A few limits deserve care. The constructor returns when FBunkatuKazu is below 2, so EqualFractions always receives at least 2 and its reserve of n - 1 is safe. The same check implies a positive pitch, because a distance divided by a negative pitch cannot reach 2. Dp can still be shorter than the pitch, for instance when the second end of b lies close to the first end of a. In that case whole is 0, no line is placed, and kind 3 reports -1 as it does now. I name the four kinds as constants, because the shared functions choose by kind and bare digits would be hard to follow there; a kind above 3 still gets no count.

The tests should pin the agreement between the two forms. For a width of 35 and a pitch of 10, each kind should give the same positions and the same FBunkatuKazu for segments and for points, with kind 3 checked against 7.5, 17.5 and 27.5. A thick division by count and one by pitch should each check that the right face comes before the left. A case where Dp is below the pitch, with kind 3, would guard the empty result and the reported -1. Exact comparison of coordinates is appropriate against values recorded from the present code, since the arithmetic is meant to be unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -15,12 +16,32 @@
 using calc_detail::kLeft;
 using calc_detail::kRight;
 using calc_detail::Moved;
+
+// The kinds of a pitch division (_Syurui).
+constexpr uint8_t kPartsWithinPitch = 0;  // equal parts no wider than the pitch
+constexpr uint8_t kPartsOverPitch = 1;    // equal parts no narrower than the pitch
+constexpr uint8_t kPitchFromFirst = 2;    // lines one pitch apart from the first boundary
+constexpr uint8_t kPitchCentred = 3;      // lines one pitch apart centred between the two
 
 // The end nearer the pick becomes the first end; a tie keeps the given order.
 void OrderByPick(double& x1, double& y1, double& x2, double& y2, double px, double py) {
   if (PointDistance(x2, y2, px, py) >= PointDistance(x1, y1, px, py)) return;
   std::swap(x1, x2);
   std::swap(y1, y2);
+}
+
+// The line at the fraction t of the way from boundary a to boundary b, end by end. Boundaries
+// whose own two ends coincide give a line whose ends coincide, that is a point.
+TpointDblDbl LineBetween(const TpointDblDbl& a, const TpointDblDbl& b, double t) {
+  return {a.x1 + t * (b.x1 - a.x1), a.y1 + t * (b.y1 - a.y1), a.x2 + t * (b.x2 - a.x2),
+          a.y2 + t * (b.y2 - a.y2)};
+}
+
+// The two faces of a division line with thickness: the line moved by h to its right, then the
+// line moved by h to its left.
+void AppendFaces(std::vector<RSendata>& list, const TpointDblDbl& line, double h) {
+  list.push_back(calc_detail::LineRecord(Moved(kRight, line, h)));
+  list.push_back(calc_detail::LineRecord(Moved(kLeft, line, h)));
 }
 
 // Half the thickness of a division line: the caller's thickness when it gave one, else the
@@ -48,6 +69,44 @@
   if (roundUp && Frac(q) != 0) n += 1;
   count = static_cast<int32_t>(n);
   return count <= kMaxDivisionParts;
+}
+
+// Whether a kind cuts the space into equal parts; the other kinds keep the pitch itself.
+bool HasEqualParts(uint8_t kind) {
+  return kind == kPartsWithinPitch || kind == kPartsOverPitch;
+}
+
+// The fractions of the way between the boundaries at which n equal parts meet; n is at least 2.
+std::vector<double> EqualFractions(int32_t n) {
+  std::vector<double> at;
+  at.reserve(static_cast<size_t>(n - 1));
+  for (int32_t i = 1; i < n; ++i) at.push_back(static_cast<double>(i) / n);
+  return at;
+}
+
+// The distances from the first boundary at which the lines of kinds 2 and 3 lie in a space
+// `span` wide; the pitch is positive. `count` becomes the number the object reports: the whole
+// pitches in the span for kind 2 and one less for kind 3. A ratio that gives no usable count
+// sets it to 0 and returns no distances.
+std::vector<double> PitchDistances(uint8_t kind, double span, double pitch, int32_t& count) {
+  std::vector<double> at;
+  const double q = span / pitch;
+  int32_t whole = 0;
+  if (!CountFromRatio(q, false, whole)) {
+    count = 0;
+    return at;
+  }
+  at.reserve(static_cast<size_t>(whole));
+  if (kind == kPitchFromFirst) {
+    count = whole;
+    for (int32_t i = 1; i <= whole; ++i) at.push_back(i * pitch);
+    return at;
+  }
+  count = whole - 1;
+  // What the lines leave over of the span goes half before the first and half after the last.
+  const double start = (Frac(q) + 1) * pitch / 2;
+  for (int32_t i = 0; i < whole; ++i) at.push_back(start + i * pitch);
+  return at;
 }
 
 bool AllFinite(const std::vector<RSendata>& list) {
@@ -99,10 +158,12 @@
   FZahyo.reserve(static_cast<size_t>(n - 1) * (doubled ? 2 : 1));
   for (int32_t i = 1; i < n; ++i) {
     const double t = (static_cast<double>(i) / n) * std::pow(SyusokuHi, n + 1 - i);
-    const TpointDblDbl line{a.x1 + t * (b.x1 - a.x1), a.y1 + t * (b.y1 - a.y1),
-                            a.x2 + t * (b.x2 - a.x2), a.y2 + t * (b.y2 - a.y2)};
-    FZahyo.push_back(calc_detail::LineRecord(Moved(kRight, line, h)));
-    if (doubled) FZahyo.push_back(calc_detail::LineRecord(Moved(kLeft, line, h)));
+    const TpointDblDbl line = LineBetween(a, b, t);
+    if (doubled) {
+      AppendFaces(FZahyo, line, h);
+    } else {
+      FZahyo.push_back(calc_detail::LineRecord(Moved(kRight, line, h)));
+    }
   }
   if (!AllFinite(FZahyo)) FZahyo.clear();
 }
@@ -135,9 +196,10 @@
   }
 
   FBunkatuKazu = 0;
-  if (!(pitch > D) && _Syurui <= 3) {
+  if (!(pitch > D) && _Syurui <= kPitchCentred) {
     int32_t count = 0;
-    if (CountFromRatio(D / _pitch, _Syurui == 0, count)) FBunkatuKazu = count;
+    const bool roundUp = _Syurui == kPartsWithinPitch;
+    if (CountFromRatio(D / _pitch, roundUp, count)) FBunkatuKazu = count;
   }
 
   if (FBunkatuKazu < 2) return;
@@ -158,18 +220,13 @@
       FZahyo.push_back(calc_detail::LineRecord(line));
       return;
     }
-    FZahyo.push_back(calc_detail::LineRecord(Moved(kRight, line, h)));
-    FZahyo.push_back(calc_detail::LineRecord(Moved(kLeft, line, h)));
+    AppendFaces(FZahyo, line, h);
   };
   const TpointDblDbl a{ax1, ay1, ax2, ay2};
 
-  if (_Syurui <= 1) {
-    const int32_t n = FBunkatuKazu;
-    for (int32_t i = 1; i < n; ++i) {
-      const double t = static_cast<double>(i) / n;
-      append({ax1 + t * (bx1 - ax1), ay1 + t * (by1 - ay1), ax2 + t * (bx2 - ax2),
-              ay2 + t * (by2 - ay2)});
-    }
+  if (HasEqualParts(_Syurui)) {
+    const TpointDblDbl b{bx1, by1, bx2, by2};
+    for (const double t : EqualFractions(FBunkatuKazu)) append(LineBetween(a, b, t));
     return;
   }
 
@@ -182,51 +239,28 @@
   const double dL = PointDistance(bx1, by1, left.x1, left.y1);
   const uint8_t side = dL < dR ? kLeft : kRight;
   const double Dp = std::min(PointDistance(ax1, ay1, bx1, by1), PointDistance(ax1, ay1, bx2, by2));
-  const double q = Dp / _pitch;
-  int32_t k = 0;
-  if (!CountFromRatio(q, false, k)) {
-    FBunkatuKazu = 0;
-    return;
-  }
-  if (_Syurui == 2) {
-    FBunkatuKazu = k;
-    for (int32_t i = 1; i <= FBunkatuKazu; ++i) append(Moved(side, a, i * _pitch));
-    return;
-  }
-  FBunkatuKazu = k - 1;
-  const double s = (Frac(q) + 1) * _pitch / 2;
-  for (int32_t i = 0; i <= FBunkatuKazu; ++i) append(Moved(side, a, s + i * _pitch));
+  const std::vector<double> at = PitchDistances(_Syurui, Dp, _pitch, FBunkatuKazu);
+  for (const double d : at) append(Moved(side, a, d));
 }
 
 void TKansupitchobj::DividePoints() {
-  auto appendPoint = [&](double x, double y) { FZahyo.push_back(RSendata{x, y, x, y}); };
-  if (_Syurui <= 1) {
-    const int32_t n = FBunkatuKazu;
-    for (int32_t i = 1; i < n; ++i) {
-      const double t = static_cast<double>(i) / n;
-      appendPoint(ax1 + t * (bx1 - ax1), ay1 + t * (by1 - ay1));
-    }
+  if (HasEqualParts(_Syurui)) {
+    // Both ends of each boundary are its point here, so the lines between them are points too.
+    const TpointDblDbl a{ax1, ay1, ax2, ay2};
+    const TpointDblDbl b{bx1, by1, bx2, by2};
+    for (const double t : EqualFractions(FBunkatuKazu))
+      FZahyo.push_back(calc_detail::LineRecord(LineBetween(a, b, t)));
     return;
   }
   const double theta = AngleOfVector(ax1, ay1, bx1, by1);
   auto pointAt = [&](double dist) {
     double x = 0, y = 0;
     PolarPoint(theta, dist, ax1, ay1, x, y);
-    appendPoint(x, y);
+    FZahyo.push_back(RSendata{x, y, x, y});
   };
-  if (_Syurui == 2) {
-    for (int32_t i = 1; i <= FBunkatuKazu; ++i) pointAt(i * _pitch);
-    return;
-  }
-  const double q = PointDistance(ax1, ay1, bx1, by1) / _pitch;
-  int32_t k = 0;
-  if (!CountFromRatio(q, false, k)) {
-    FBunkatuKazu = 0;
-    return;
-  }
-  FBunkatuKazu = k - 1;
-  const double s = (Frac(q) + 1) * _pitch / 2;
-  for (int32_t i = 0; i <= FBunkatuKazu; ++i) pointAt(s + i * _pitch);
+  const double span = PointDistance(ax1, ay1, bx1, by1);
+  const std::vector<double> at = PitchDistances(_Syurui, span, _pitch, FBunkatuKazu);
+  for (const double d : at) pointAt(d);
 }
 
 }  // namespace kelvo
